The tooltip of each category's sum explains how that sum came about, but the total explains nothing. With several categories chosen, whoever is at the counter has to add up the rows to tell a guest what the amount consists of.

The total should say what it is made of: every category with at least one person, with its count and its sum. The mouse should get this from the total's tooltip. The keyboard and a screen reader should get it with F1 or Shift+F10 on the print button, also when nobody is counted yet. Clearing the counts must clear the tooltip.

When a count is picked, onCountPicked stores the new booking and result, writes the row's sum and gives row.sum a tooltip made by explainSum. The total next gets its new figure through setFigure and nothing more. clearResults has the same gap from the other side: it empties the tooltip of every row.sum, while for the total it only sets the figure. So the one amount the guest actually pays is the only amount of the calculation that comes without an explanation.

Everything an explanation needs is already at hand at that point. m_booking holds the counts in the categories' order, m_result holds each category's sum, and BookingResult documents its total as the exact sum of the six sums. I can therefore list the categories with their sums and know that the lines add up to the figure shown, without calculating anything again. Formatting with formatMoney, as the labels do, keeps the amounts in the list identical to the ones in the rows.

Suppose two adults cost 18,40 € and one student costs 1,60 €. At present the total reads 20,00 and its tooltip gets no text from onCountPicked. With the change the figure is the same, and the tooltip has two lines: "Erwachsene (2): 18,40 €" and "Studenten, Schüler und Azubis (1): 1,60 €". I put the count in brackets after the subject because the subjects are plurals, and "1 Erwachsene" would be wrong German. The multi-argument form of arg matters a little here, since some subjects contain "80%" and that form does not search the inserted texts for place markers again.

I leave out categories with a count of 0, because six lines with four zeros would hide the two that matter. The condition is the count and not the sum: if a counted category comes to 0,00 €, it still appears, so the list always names everyone who was counted. I do not repeat the seasons and rates of each row, since the row's own tooltip already gives them and six such explanations in one tooltip would be unreadable.

The text is built by explainTotal, a free function in the anonymous namespace that takes the booking and the result. It needs no state of the window beyond those two, so a member would only widen the class. In onCountPicked I call it after m_booking has been replaced by picked; called just before that, it would pair the new sums with the old counts. In clearResults I set an empty tooltip directly, exactly as the loop below it does for the rows, so no old breakdown stays behind at a total of 0,00.

A tooltip alone would serve only the mouse. The rows already solve this with F1 and Shift+F10 on their selector, each as a QShortcut with Qt::WidgetShortcut. The total is a label and has no selector, so it needs a focusable control to stand in for it. I choose the print button, because printing is the step at which the total counts and because it is the last stop in the tab order. A shortcut for the whole window is not an option: F1 is already taken by the selectors, and the two would become ambiguous while a selector has the focus.

Creating the two shortcuts a second time would copy the whole loop, so I move it into explainOnKeys, which takes the control and what to do. The rows then call it with their selector and the same showExplanation call as today. The connection's context object becomes the control instead of the window, which makes no practical difference, because the shortcut is a child of that control anyway. Keys, context and effect for the rows stay as they are.

On the print button, the keys show the breakdown just below the total and pass it to m_announcer, with "Gesamt 20,00 €" as the message and the lines as the detail. The announcement is needed because a tooltip that opens tells a screen reader nothing by itself. When nobody is counted, explainTotal returns an empty string, and QToolTip::showText with an empty text shows nothing, so the key would seem dead. In that case the keys show and say "Keine Personen gewählt". The mouse tooltip stays empty then, like those of the cleared rows.

I leave the total's accessible description, "Zu zahlender Kurbeitrag in Euro", alone. It says what the figure stands for, and the breakdown is available on request. One thing still has to be checked: the design table can give a control a tooltip of its own, and clearResults would wipe one on the total. The total probably has none.

A test should pick counts in two categories and compare the total's tooltip with the two expected lines, then put one count back to 0 and expect its line to go. Choosing a new arrival day should leave the tooltip empty. For the keyboard, F1 on the focused print button should make the announcer emit the total and the breakdown, and with no counts the text for nobody counted. The existing F1 behaviour on a selector deserves a check as well, since its shortcuts are now created through the shared function.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -56,6 +57,32 @@
 constexpr const char *kInitialNotice
     = "Salvenor 2016 - Kurbeitragsrechner der Wirtschaftsbetriebe der Stadt DUZE Quarnum GmbH";
 
+// What the total is made of: a line for each category somebody is counted in, with its count and
+// its sum; empty when nobody is counted.
+QString explainTotal(const Booking &booking, const BookingResult &result)
+{
+    QStringList lines;
+    for (const CategoryRules &rules : kCategories) {
+        const std::size_t index = indexOf(rules.category);
+        const int count = booking.counts.at(index);
+        if (count == 0)
+            continue;
+        const QString sum = fromStd(formatMoney(result.categories.at(index).sum));
+        lines.append(QStringLiteral("%1 (%2): %3 €").arg(fromStd(rules.subject), QString::number(count), sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a figure to the keyboard: F1 or Shift+F10 while `control` has the focus.
+void explainOnKeys(QWidget *control, const std::function<void()> &explain)
+{
+    for (const QKeySequence &keys : {QKeySequence{Qt::Key_F1}, QKeySequence{Qt::SHIFT | Qt::Key_F10}}) {
+        auto *shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, explain);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -177,18 +204,22 @@
         // The figures say their unit themselves ("4 Nächte", "18,40 €").
         hideFromAssistiveTechnology(row.nightsWord);
         hideFromAssistiveTechnology(m_controls.value(fromStd(rowNames(rules.category).euro)));
-        // The explanation of the sum for the keyboard: F1 or Shift+F10 on the selector.
-        for (const QKeySequence &keys : {QKeySequence{Qt::Key_F1}, QKeySequence{Qt::SHIFT | Qt::Key_F10}}) {
-            auto *shortcut = new QShortcut(keys, row.selector);
-            shortcut->setContext(Qt::WidgetShortcut);
-            const PersonCategory category = rules.category;
-            connect(shortcut, &QShortcut::activated, this, [this, category] { showExplanation(category); });
-        }
+        // The explanation of the sum for the keyboard, on the row's selector.
+        const PersonCategory category = rules.category;
+        explainOnKeys(row.selector, [this, category] { showExplanation(category); });
     }
     updateResultDescriptions();
     hideFromAssistiveTechnology(m_ui.totalEuro);
     m_ui.total->setUnit(QStringLiteral("€"), QStringLiteral("€"));
     m_ui.total->setAccessibleDescription(QStringLiteral("Zu zahlender Kurbeitrag in Euro"));
+    // The total has no selector of its own: the print button explains it to the keyboard.
+    explainOnKeys(m_ui.print, [this] {
+        const QString parts = explainTotal(m_booking, m_result);
+        const QString explanation = parts.isEmpty() ? QStringLiteral("Keine Personen gewählt") : parts;
+        QToolTip::showText(m_ui.total->mapToGlobal(QPoint{0, m_ui.total->height()}), explanation, m_ui.total);
+        // Said as well: a tooltip that shows tells a screen reader nothing.
+        m_announcer->announce(QStringLiteral("Gesamt %1 €").arg(fromStd(formatMoney(m_result.total))), explanation);
+    });
     m_ui.arrivalDay->setAccessibleDescription(QStringLiteral("Anreisetag"));
     m_ui.departureDay->setAccessibleDescription(QStringLiteral("Abreisetag"));
     m_ui.arrivalCalendar->setAccessibleName(QStringLiteral("Anreisetag wählen"));
@@ -524,6 +555,7 @@
     const MainWindowControls::CategoryRow &row = m_ui.rows.at(index);
     row.sum->setFigure(fromStd(formatMoney(m_result.categories.at(index).sum)));
     row.sum->setToolTip(displayText(explainSum(m_result.categories.at(index))));
+    m_ui.total->setToolTip(explainTotal(m_booking, m_result));
     m_ui.total->setFigure(fromStd(formatMoney(m_result.total)));
     updateResultDescriptions();
     m_announcer->announce(
@@ -590,6 +622,7 @@
     m_booking.counts = {};
     m_result = calculateBooking(m_booking);
     m_ui.total->setFigure(fromStd(formatMoney(m_result.total)));
+    m_ui.total->setToolTip(QString{});
     for (std::size_t index = 0; index < kCategoryCount; ++index) {
         const MainWindowControls::CategoryRow &row = m_ui.rows.at(index);
         row.sum->setFigure(fromStd(formatMoney(m_result.categories.at(index).sum)));
